When the compared runs come from logs that name different machines, the console comparison goes straight from the heading to the core verdicts and never mentions it. A reader can then credit a priority or setting with what is really a hardware difference. Print one line saying which run was measured on which machine in that case.

appendComparisonVerdictLines ends the heading with a line feed and goes directly to the verdict line of each core. Comparison already carries differentMachines, set when two runs name different machines, but nothing between the heading and the verdicts consults it. A verdict such as "better beyond noise" is statistically sound and still misleading if the two runs were measured on different computers, so the reader needs the caveat before reading the verdicts.

I put the line right after the heading and print it only when differentMachines is set. Adding the machine to every entry of the heading would be the obvious alternative, but that changes the text of every comparison, including those made on one machine, where it tells nobody anything. With A measured on DESK and B on LAPTOP, the present code goes from the heading to the core verdicts. The new code puts "different machines: A on DESK, B on LAPTOP; a difference may be the machine's" between them. When differentMachines is false, the output stays the same byte for byte.

A third run may come from a log that does not give its machine, or whose machine name could not be read and is empty. I check machineKnown before looking at machine.name, and print "one its log does not name" in either case, so the list still covers every run.

The buffer is fixed and a text that does not fit is cut, so comparisonLinesCapacity has to grow too. A run's name takes up to 79 bytes and a machine name up to 48, which with the separators makes 133 more bytes per run. The present 256 per run probably has little to spare after the heading and the exit line, so I raise it to 400. For 3 runs on 4 cores the capacity goes from 7616 to 8048 bytes. A test should pin the new line for two named machines, the wording for a run without a machine name, and its absence when differentMachines is false.

@@ -2,7 +2,8 @@
 // prints, the judge's verdicts in words.
 #include "compare/compare_page.h"
 
-// Writes the heading line, then one verdict line per core only when there are at least two runs.
+// Writes the heading line, then the machine of each run when two runs name different ones, then
+// one verdict line per core only when there are at least two runs.
 // With byLevel the runs are levels of one log, so their files are left out of the heading. The
 // runs are listed in their own order, whichever one is the baseline.
 void appendComparisonVerdictLines(TextBuffer& out, const Comparison& c) {
@@ -29,6 +30,19 @@
         }
     }
     appendChar(out, '\n');
+    // Before the verdicts, since a difference between machines can pass for one between the runs.
+    if (c.differentMachines) {
+        appendText(out, "different machines:");
+        for (std::int64_t r = 0; r < c.runCount; ++r) {
+            const ComparedRun& run = c.runs[r];
+            const bool named = run.machineKnown && run.machine.name[0] != '\0';
+            appendText(out, r == 0 ? " " : ", ");
+            appendText(out, run.name);
+            appendText(out, " on ");
+            appendText(out, named ? run.machine.name : "one its log does not name");
+        }
+        appendText(out, "; a difference may be the machine's\n");
+    }
     // The runCount > 1 test sits in the loop condition, so a single run gets no per-core lines at
     // all rather than a "nothing to compare" line for each core.
     for (std::int64_t core = 0; c.runCount > 1 && core < c.coreCount; ++core) {
@@ -73,7 +87,7 @@
 std::size_t comparisonLinesCapacity(std::int64_t runCount, std::int64_t coreCount) {
     const auto runs = static_cast<std::size_t>(runCount < 0 ? 0 : runCount);
     const auto cores = static_cast<std::size_t>(coreCount < 0 ? 0 : coreCount);
-    // Negative counts are clamped to zero first. For example, 3 runs on 4 cores: 2048 + 3*256 +
-    // 4*3*400 = 7616 bytes.
-    return 2048 + runs * 256 + cores * runs * 400;
+    // Negative counts are clamped to zero first. For example, 3 runs on 4 cores: 2048 + 3*400 +
+    // 4*3*400 = 8048 bytes.
+    return 2048 + runs * 400 + cores * runs * 400;
 }
